Colour text written the way source code writes a number, such as "0x3A82F7", currently turns into plain gray, although its six digits name a colour. Accept that spelling in either letter case, like the "#" form, so a valid colour isn't silently lost.

colorFromHex trims the text, upper-cases it and then removes one kind of leading mark, a "#". After that it requires exactly six UTF-16 units and returns Color::gray() for any other length. A "0x" in front of the digits is therefore counted as part of the colour: "0x3A82F7" becomes "0X3A82F7", has length 8 and gives gray, while "#3A82F7" loses its mark and passes the length test. Falling back to gray is right for unusable text, but here the six digits are all present.

The simplest idea is to remove any leading "0X", but that would change texts that are accepted today. "0x12AB" is six characters long in total, so it passes the length test now and is read as it stands, with the X ending the digits after the 0. Removing its first two characters would leave four and turn the result into gray. I therefore treat "0X" as a mark only when the whole text has eight characters, which means exactly six follow it. Relaxing the length test instead would be worse, because it would also admit eight-digit texts whose meaning is undefined here.

I put the decision in a small helper, colorMarkLength, which returns 1 for "#", 2 for the "0X" case and 0 otherwise, so colorFromHex has a single removal step. Removing zero characters leaves an unmarked text alone. Because the check runs after toUpper, "0x" and "0X" need no separate handling. The two marks do not combine: "#0x3A82F7" loses only the "#", still has eight characters and stays gray.

With the new lines "0x3A82F7" is reduced to "3A82F7" and gives the same colour as the unmarked text, with red 0x3A, green 0x82 and blue 0xF7. One consequence is that "0xZZZZZZ" is no longer gray. It now passes the length test and is treated like "ZZZZZZ", where reading stops at the first character that is not a hex digit, so it comes out black. A test should pin "0x3A82F7" and "0X3a82f7" against the "#" form, "0x12AB" at its present result, and "#0x3A82F7" as gray.

@@ -20,6 +20,17 @@
 // White space and line breaks: the Unicode separators plus the controls that break lines.
 bool isBlank(char16_t c) {
     return u_isUWhiteSpace(c) || (c >= 0x09 && c <= 0x0D) || c == 0x85;
+}
+
+// Length of the mark before the digits of an upper-cased colour text: "#", or the "0X" of a number
+// in source code. "0X" is a mark only with six characters after it; a text of six in all, such as
+// "0X12AB", is read as it stands.
+int32_t colorMarkLength(const icu::UnicodeString& s) {
+    if (s.startsWith(u'#'))
+        return 1;
+    if (s.length() == 8 && s[0] == u'0' && s[1] == u'X')
+        return 2;
+    return 0;
 }
 
 int hexDigit(char16_t c) {
@@ -76,8 +87,8 @@
         --end;
     s.retainBetween(begin, end);
     s.toUpper(icu::Locale::getRoot());
-    if (s.startsWith(u'#'))
-        s.remove(0, 1);
+    // One mark at most goes: "#0X3A82F7" keeps its "0X" and is too long below.
+    s.remove(0, colorMarkLength(s));
     // Lengths count UTF-16 units, as the platform's strings do.
     if (s.length() != 6)
         return Color::gray();
